When several objects, templates or behaviours draw on a sorting layer that the table lacks, the content check names just the first of them. Whoever fixes the others learns about them one at a time, by correcting a name and running the check again. The problem for a missing layer should also name its other users, each once. If there are many, it should name the first few and give the number of the rest, so the message stays short. There should still be one problem per missing layer, in today's order, and a layer with a single user should keep today's message.

checkSortingLayersKnown walks the list of uses and skips any layer the table holds. For the rest it keeps a vector called reported. The first use of an absent layer is pushed there and produces a problem, and each later use of the same layer hits the second continue. The comment above the vector says as much: if A and B both use an absent "fx", only A is named.

Keeping to one problem per missing name is right, because twenty lines about the same typo would bury other problems. What is lost is who else is affected. The LayerUse entries carry a user for every use, so the information is there when the function runs, and the second continue throws it away. If the wrong name has been given to several objects, the person fixing it corrects A, runs the check again and only then hears about B.

The function therefore has to group before it reports. A problem built at the first use cannot know about users further down the list, so the message has to wait until the loop over used has finished. I replace reported with a vector of small records, each holding the layer name and its users, and write the problems in a second loop.

I considered pushing the problem at once and appending to its message when another user turns up. That would mean remembering an index into problems, which belongs to the caller and may already hold other entries, and a half-written sentence would have to be repaired each time a name is added. Collecting first and formatting once is simpler. A std::map keyed by layer would also group the uses, but it would sort the problems by name, whereas today they come in the order in which the missing layers are first used. A vector with a linear search keeps that order and matches the std::find calls the function already makes.

Repeated users need care. The comment above collectFrom says that an object with several drawing components adds one entry for each, and template copies pass a label in place of the object's own name, so one user can appear several times for the same layer. Without a check the message could read "A, A, A". I search the whole users vector before adding a name, not just its last element, because equal users need not be adjacent. Two different objects that share a name also become one user. That suits a message that identifies things by name, but it means the number at the end counts distinct names and not drawing components.

The message also needs a limit. A layer that many objects draw on could otherwise produce a line hundreds of names long. I name four users in total, the first in the existing parentheses and up to three after them, and count the rest. Four is a judgement: it is enough to show a pattern, and the message still fits on a line or so. It is a named constant, so it is easy to change.

For the wording, I keep the present text whole and add to its end. The part up to the closing parenthesis after the first user stays exactly as it is, so anyone who looks for that phrase in a problem still finds it. A layer with one user gets no addition at all, which leaves its message identical to today's. Putting the whole list inside the parentheses would read slightly better, but it would alter the familiar part of the message for no real gain.

Take a table of "back" and "front", and three uses of "fx": by A, by A again and by B. The present lines produce one problem, which says no layer "fx" (drawn on by A), and B is never mentioned. With the new lines the record for "fx" holds A and B, and the problem says no layer "fx" (drawn on by A); also by B.

Now take six different users of "fx", A to F. The present message is the same as before and still names A alone. The new one ends with (drawn on by A); also by B, C, D and 2 more. With exactly four users nothing is left over, so the ending is ; also by B, C and D. The word "and" goes before the last name only when that name really is the last user. Otherwise it goes before the count.

The order of the list now matters more, since it decides who is named and who is only counted. collectSortingLayers records the scene's own objects before the templates, and the content check calls collectBehaviourSortingLayers after it, so a behaviour can end up in the count when many objects share its missing layer. I accept that. The layer name itself is always given, and adding it to the table resolves every use at once. Reordering by kind would require LayerUse to say what sort of user it holds, which is a larger change than this need justifies.

The first user is read with front(), which is safe because a record is created only while handling a use, and that use's user is added to the still empty vector straight away. No record reaches the second loop without a user. When every layer is known, or used is empty, the vector of records stays empty and problems is left untouched, as it is now.

A few comments have to follow the code. The example with A and B becomes false and is rewritten. The note above collectFrom gains the consequence of its repeated entries, the one in collectSortingLayers mentions the order in which users are named, and the opening comment describes what a problem now contains. std::size_t is used for the limit and the counts, so I include cstddef directly.

Tests should pin down the exact message for a single user, since that must not move, and then those for two, four and five users, which cover both uses of "and" and the start of the count. One test should repeat a user with another in between and expect the name once. Another should interleave two missing layers and expect two problems, in order of first use, each with its own users. A list that mixes known and missing layers should yield problems for the missing ones alone.

@@ -3,7 +3,8 @@
  * ones the list lacks. No state is shared between the steps: the table and the list of uses are
  * both the caller's vectors, so both must be filled before checkSortingLayersKnown compares them.
  * Reading replaces the table only on success, while the collecting functions append to whatever
- * the list already holds.
+ * the list already holds. A name the table lacks is one problem however many uses it has, and that
+ * problem names the first few users and counts the rest.
  */
 #include "scene/SortingLayerContent.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace relvano {
 
@@ -65,7 +67,8 @@
 namespace {
 
 // An empty user means the object's own name is recorded; template copies pass a label instead. An
-// object with several drawing components adds one entry for each.
+// object with several drawing components adds one entry for each, so the same user can stand in the
+// list several times for one layer; checkSortingLayersKnown names it once.
 void collectFrom(const eng::SceneObject& o, const std::string& user, std::vector<LayerUse>& out) {
     for (const auto& c : o.components()) {
         const std::string* layer = nullptr;
@@ -89,7 +92,8 @@
 
 void collectSortingLayers(eng::Scene& scene, std::vector<LayerUse>& out) {
     // The scene's own objects are visited before any template is copied, so the copies are not
-    // recorded as ordinary objects.
+    // recorded as ordinary objects. Problems name users in the order of the list, so objects come
+    // ahead of the templates that share their missing layer.
     scene.forEachObject([&out](const eng::SceneObject& o) { collectFrom(o, {}, out); });
     for (const std::string& name : scene.templateNames()) {
         // A template is read through a temporary copy, children included. LayerUse holds its own
@@ -106,17 +110,58 @@
         out.push_back({std::string(layer), "a behaviour"});
 }
 
+namespace {
+
+// A problem names this many users of a missing layer; further ones are only counted, so a layer
+// that half the scene draws on still gives a short message.
+constexpr std::size_t kUsersNamed = 4;
+
+// A layer the table lacks and who draws on it: each user once, in the order of the list of uses.
+struct MissingLayer {
+    std::string layer;
+    std::vector<std::string> users;
+};
+
+// The layer's entry, added at the end (without users yet) when the layer has none.
+MissingLayer& entryFor(std::vector<MissingLayer>& missing, const std::string& layer) {
+    const auto it = std::find_if(missing.begin(), missing.end(),
+                                 [&layer](const MissingLayer& m) { return m.layer == layer; });
+    if (it != missing.end()) return *it;
+    missing.push_back({layer, {}});
+    return missing.back();
+}
+
+// The users after the first, as the end of a message: nothing for a lone user, otherwise
+// "; also by B", "; also by B and C" or, past kUsersNamed, "; also by B, C, D and 2 more".
+std::string furtherUsers(const std::vector<std::string>& users) {
+    if (users.size() < 2) return {};
+    const std::size_t named = std::min(users.size(), kUsersNamed);
+    const std::size_t unnamed = users.size() - named;
+    std::string text = "; also by " + users[1];
+    for (std::size_t i = 2; i < named; ++i) {
+        const bool last = i + 1 == users.size();
+        text += (last ? " and " : ", ") + users[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+} // namespace
+
 void checkSortingLayersKnown(const std::vector<std::string>& table, const std::vector<LayerUse>& used,
                              std::vector<ContentProblem>& problems) {
-    // Keeps it to one problem per missing name: if objects A and B both use an absent "fx", only
-    // A, the first in the list, is named.
-    std::vector<std::string> reported;
+    // Keeps it to one problem per missing name, in the order the names are first used: if objects
+    // A and B both use an absent "fx", its one problem names A and then B. The problems are written
+    // after the loop, once every user is known.
+    std::vector<MissingLayer> missing;
     for (const LayerUse& u : used) {
         if (std::find(table.begin(), table.end(), u.layer) != table.end()) continue;
-        if (std::find(reported.begin(), reported.end(), u.layer) != reported.end()) continue;
-        reported.push_back(u.layer);
-        problems.push_back({std::string(kSortingLayersFile) + ": no layer \"" + u.layer + "\" (drawn on by " +
-                            u.user + ")"});
+        std::vector<std::string>& users = entryFor(missing, u.layer).users;
+        if (std::find(users.begin(), users.end(), u.user) == users.end()) users.push_back(u.user);
+    }
+    for (const MissingLayer& m : missing) {
+        problems.push_back({std::string(kSortingLayersFile) + ": no layer \"" + m.layer + "\" (drawn on by " +
+                            m.users.front() + ")" + furtherUsers(m.users)});
     }
 }
 
